make_artwork does everything in one body: it registers the typefaces, picks the drawings, works out the scale for each screen height, and spells out how a picture becomes a PNG file twice, once for screen pictures and once for icons. The loops nest three deep, so the rule for which drawings count is hard to pick out. Please make the function read as a short sequence of steps, with the PNG writing stated once. The files written, their contents and the failure texts must stay as they are.

make_artwork has two outputs, the screen pictures and the icons, and it needs two typefaces registered before it draws either. Today all of that sits in one body. The typeface loop wraps a check and a throw, the folder loop contains a loop over drawings that contains a loop over kHeights, and the icon loop follows. The reader has to hold artwork, out, folder, drawing, name, height and scale in mind at once to understand a single write.

The real duplication is the pair of write_if_changed calls. Both append ".png" to a name, join it to a folder below out, and pass the result of encode_png. They differ only in the folder, the name, the image and the number of pixels per design pixel. If the extension or the encoding step ever changed, both calls would have to change together, and nothing in the code says so. I want that combination to exist once, as write_picture, which takes exactly those four things.

The second step worth a name is drawing one file for each screen height. The scale depends only on the height and on kHeights.front(), and the output name depends only on the drawing's stem, so draw_for_screens needs nothing but the drawing's path and out. Once it is separate, the loop over a folder only has to decide which entries count: those with the extension .svg whose stem does not start with "icon". Typeface registration becomes add_typeface, called once for each of the two arguments, which replaces a loop over a list built just to hold them.

I considered merging the screen pictures and the icons into one general loop over a table of jobs. That would be worse, because the two use different rendering calls: drawn_at takes a scale and drawn_into takes a size. The icon branch also chooses between icon-small.svg and icon.svg by size. A shared routine would need a flag or a callback to cover that, whereas sharing only the write keeps both differences in plain sight. For the same reason the icon loop stays in make_artwork, since it is short once the write is a single call.

Two examples show that the results hold. For title.svg in forms at height 1080, the present lines compute 1080 / 768, which is 1.40625, render at that scale, and write 1080/title.png below out with 1.40625 passed to encode_png. With draw_for_screens, the same stem, folder and scale reach write_picture, so the path and the bytes are the same. For icon size 16, the present lines render icon-small.svg into 16 by 16 pixels and write Icon/16.png with 1 as the last argument of encode_png. The new call passes "16" as the name and 1 as the scale, which gives the same file.

A few details need care. The stem should be converted to a string only after the extension test has passed, as now, because that conversion can fail on some platforms for a file name that the local encoding cannot hold, and a stray file that is not a drawing should not start to matter. The typefaces must still be registered in argument order and before any drawing, so that an unreadable first typeface is the one reported and nothing has been written by then. The text of that Failure stays word for word.

No other file has to change, since the new functions belong in the unnamed namespace and main still hands make_artwork to run_tool. A good check is to run the tool into an empty folder before and after the change and compare the two trees byte for byte. Running the new version over the old output is also telling, because write_if_changed leaves the date of a file alone when its bytes already match, so no date should move. An unreadable typeface path should still produce the same sentence and a failing exit code.

@@ -23,29 +23,41 @@
 constexpr std::array kIconSizes{16, 32, 48, 128};
 constexpr int kSmallestIcon = 16;  // the M would be an H there, so it has a drawing of its own
 
+/// Lets the drawings use a typeface. Throws Failure for one that can't be read.
+void add_typeface(const fs::path& typeface) {
+    if (QFontDatabase::addApplicationFont(QString::fromStdString(typeface.string())) < 0) {
+        throw Failure("The typeface " + typeface.string() + " can't be read.");
+    }
+}
+
+/// `scale` is how many pixels of the picture make a design pixel.
+void write_picture(const fs::path& folder, const std::string& name, const QImage& picture, double scale) {
+    write_if_changed(folder / (name + ".png"), encode_png(picture, scale));
+}
+
+/// Writes one drawing once for each height of screens, each in the folder of that height.
+void draw_for_screens(const fs::path& drawing, const fs::path& out) {
+    const std::string name = drawing.stem().string();
+    for (const int height : kHeights) {
+        const double scale = static_cast<double>(height) / kHeights.front();
+        write_picture(out / std::to_string(height), name, drawn_at(drawing, scale), scale);
+    }
+}
+
 void make_artwork(const std::vector<fs::path>& arguments) {
     const fs::path& artwork = arguments[0];
     const fs::path& out = arguments[1];
-    for (const fs::path& typeface : {arguments[2], arguments[3]}) {
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(typeface.string())) < 0) {
-            throw Failure("The typeface " + typeface.string() + " can't be read.");
-        }
-    }
+    add_typeface(arguments[2]);
+    add_typeface(arguments[3]);
     for (const char* folder : {"forms", "buttons"}) {
         for (const auto& drawing : fs::directory_iterator(artwork / folder)) {
-            const fs::path name = drawing.path().stem();
-            if (drawing.path().extension() != ".svg" || name.string().starts_with("icon")) continue;
-            for (const int height : kHeights) {
-                const double scale = static_cast<double>(height) / kHeights.front();
-                write_if_changed(out / std::to_string(height) / (name.string() + ".png"),
-                                 encode_png(drawn_at(drawing.path(), scale), scale));
-            }
+            if (drawing.path().extension() != ".svg" || drawing.path().stem().string().starts_with("icon")) continue;
+            draw_for_screens(drawing.path(), out);
         }
     }
     for (const int size : kIconSizes) {
         const fs::path drawing = artwork / "forms" / (size == kSmallestIcon ? "icon-small.svg" : "icon.svg");
-        write_if_changed(out / "Icon" / (std::to_string(size) + ".png"),
-                         encode_png(drawn_into(drawing, {size, size}), 1));
+        write_picture(out / "Icon", std::to_string(size), drawn_into(drawing, {size, size}), 1);
     }
 }
 
